Four Bed functions (RunStart, the destructor, ServerCommand and Shell) each spell out for themselves how the bed script is called, and KillServer and RestartServer repeat the same handling of serverKilled_. RunStart also mixes the script's arguments and the OpenSSL environment with recording the bed's state, so it is hard to see what a start changes. A change to the script's command line has to be made in several places and is easy to miss in one. Please bring each of these rules together in one place. Commands, timeouts, error texts and the moment each member changes must stay as they are.

Every run of the bed script begins with the same four elements: ScriptsDir() + "/bed", a verb, "--dir" and dir_. RunStart writes them at the head of a longer list, ServerCommand and Shell write them inside a RunCommand call, and the destructor does so once more for "stop". The convention that a bed is found by its directory is therefore spelled out four times. If the script ever took another common argument, four places would need it, and a forgotten one would only show at run time.

The destructor is the clearest duplicate. It runs the script with "stop", "--dir" and dir_ under a limit of 20s, and ServerCommand builds exactly that list for any verb and any timeout. The only difference is that the destructor throws the result away. So it can call ServerCommand("stop", 20s) and discard the returned value. On a failure, ServerCommand makes an error string that nobody reads, which costs nothing that matters at the end of a bed.

For the remaining three callers I want one function in the anonymous namespace, RunBedScript, which takes the verb, the directory, the further arguments and the timeout. It builds the four common elements, appends the rest and passes the list to RunCommand. It cannot become a member of Bed, because that would need a declaration in the header, and the header should not have to change for this. Passing the directory as a parameter is a small price for that.

I considered letting that function judge the exit status as well, since all three callers compare status with 0. The texts speak against it. ServerCommand reports "bed " + verb + ": " and then only err, while Shell puts out before err. RunStart prefixes even a failed RunCommand with "bed start: ", and a non-zero status there reads "bed start failed (status N):" followed by err on the next line. One function for all of that would need a switch or a callback and would be harder to read than the checks it replaces.

So RunBedScript returns the CommandResult as it comes and leaves a non-zero status to its caller. Its error case means only that RunCommand itself reported an error, which includes a command killed after its timeout. ServerCommand and Shell keep their own status checks and differ from today only in how they obtain result.

RunStart needs more than that. At present it lays out the option list, adds a pair of arguments for each extra user, runs the script, words two kinds of failure, reads the CA path, records the state and sets the environment. The part that matters most to a reader is which members change and when. I therefore move everything up to a successful exit status into a free function, RunStartScript, which receives the directory, the cache and the options. RunStart then starts with a result that is already known to have status 0.

I could go further and let RunStartScript return the CA path and the elapsed seconds in a small struct. That would look tidy, but it would shift a detail. Today caFile_ is assigned from the output before the check for an empty value, so a restart whose output holds no "ca" member leaves caFile_ empty. With a struct returned only on success, the old path would survive. That may even be nicer, but it is a different behaviour and does not belong in this work, so the JSON reading stays in RunStart.

The environment handling gets its own function too, PointOpenSslAt, which takes the CA file. It sets SSL_CERT_FILE with overwrite and unsets SSL_CERT_DIR, in the order used now. Nothing about it depends on the bed except the path. RunStart still calls it last, after options_ and serverKilled_ are recorded, so a failed start leaves the environment untouched as it does today.

KillServer and RestartServer have the same shape: run a server command, set serverKilled_ if it succeeded, and return the outcome. The two differ in the verb, the timeout and the value. A helper, SetOnSuccess, takes the outcome, a reference to the flag and the value, and returns the outcome unchanged. The argument holding the ServerCommand call is evaluated before the helper's body, so the flag still changes only after the script has finished. Setting the flag inside ServerCommand by comparing verb strings would be the other choice, but it would hide the effect from the two functions that cause it.

Take a Restart call with profile "no-plus" and all other options at their defaults. Today argv holds 14 elements: the script path, "start", "--dir", dir_, "--cache", cache_, "--server", "prosody", "--profile", "no-plus", "--tls", "any", "--srv" and "both". With the new functions, RunStartScript makes the last ten and RunBedScript puts the first four in front, which gives the same 14 in the same order. An extra user "user5" with password "pw" adds "--extra-user" and "user5:pw" at the end in both cases, and the limit stays 60s.

Now take Shell with the command "c2s:close('user1@example.test')". Today it runs the script path, "shell", "--dir", dir_ and the command as one fifth element, with a limit of 30s. Under the new code the command is the single entry of the further arguments, so it is still the fifth element and is not split at the quotes or the parentheses. If the script ends with status 1, out "a" and err "b", the error is "bed shell: ab" before and after.

The failure side of the killed flag deserves the same check. If "kill-server" ends with status 1, ServerCommand returns an error, and neither the present condition nor SetOnSuccess touches serverKilled_, so it stays false on a running bed. If it ends with status 0, the flag becomes true and the caller gets the success value. For "restart-server" under 40s the same holds with false. Tests assert directly on the results of KillServer and RestartServer, and the GUI support code asks has_value(), so the returned value has to pass through unaltered.

The server commands need no further arguments, so ServerCommand passes an empty list and RunBedScript appends nothing. The timeout parameter stays std::chrono::seconds, as ServerCommand has it, and converts to the milliseconds that RunCommand takes. No public signature changes, so existing callers compile as before.

The existing end-to-end tests already kill, restart and freeze the server and use Shell, so they probably exercise most of these paths. What a test should pin down in addition is the wording on failure, since that is where the callers really differ: a start with a profile the script refuses should give an error beginning "bed start failed (status ", and a failing shell command should give one beginning "bed shell: ". Whether the script refuses an unknown profile with a non-zero status still has to be checked before writing the first of these.

@@ -51,6 +51,49 @@
     if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;
     fs::remove_all(entry.path(), ec);
   }
+}
+
+// Runs `bed <verb> --dir DIR ARGS...`. An error means that the script could not be run or took
+// longer than `timeout`; a non-zero status is left to the caller, whose error texts differ.
+std::expected<CommandResult, std::string> RunBedScript(const std::string& verb, const std::string& dir,
+                                                       const std::vector<std::string>& args,
+                                                       std::chrono::seconds timeout) {
+  std::vector<std::string> argv = {ScriptsDir() + "/bed", verb, "--dir", dir};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunCommand(argv, timeout);
+}
+
+// Runs `bed start` with what the options ask for. A non-zero status is an error here, so a result
+// always holds the output of a start that succeeded.
+std::expected<CommandResult, std::string> RunStartScript(const std::string& dir, const std::string& cache,
+                                                         const BedOptions& options) {
+  std::vector<std::string> args = {"--cache",   cache,           "--server", options.server,
+                                   "--profile", options.profile, "--tls",    options.tls,
+                                   "--srv",     options.srv};
+  for (const auto& [user, password] : options.extraUsers) {
+    args.push_back("--extra-user");
+    args.push_back(user + ":" + password);
+  }
+  auto result = RunBedScript("start", dir, args, 60s);
+  if (!result) return std::unexpected("bed start: " + result.error());
+  if (result->status != 0) {
+    return std::unexpected("bed start failed (status " + std::to_string(result->status) + "):\n" + result->err);
+  }
+  return result;
+}
+
+// Makes `caFile` the default trust store of this process. OpenSSL reads these variables when a
+// context loads its default verify paths.
+void PointOpenSslAt(const std::string& caFile) {
+  setenv("SSL_CERT_FILE", caFile.c_str(), 1);
+  // A directory set here would still be searched beside the CA file.
+  unsetenv("SSL_CERT_DIR");
+}
+
+// Sets `flag` to `value` only when `outcome` is a success, and hands `outcome` on either way.
+std::expected<void, std::string> SetOnSuccess(std::expected<void, std::string> outcome, bool& flag, bool value) {
+  if (outcome) flag = value;
+  return outcome;
 }
 
 std::string Trim(std::string s) {
@@ -97,19 +140,8 @@
 // options_ and serverKilled_ change only once the script has succeeded, so after a failed restart
 // of a killed server the next call of Shared tries again.
 std::expected<void, std::string> Bed::RunStart(const BedOptions& options) {
-  std::vector<std::string> argv = {ScriptsDir() + "/bed", "start",     "--dir",     dir_,
-                                   "--cache",             cache_,      "--server",  options.server,
-                                   "--profile",           options.profile, "--tls", options.tls,
-                                   "--srv",               options.srv};
-  for (const auto& [user, password] : options.extraUsers) {
-    argv.push_back("--extra-user");
-    argv.push_back(user + ":" + password);
-  }
-  auto result = RunCommand(argv, 60s);
-  if (!result) return std::unexpected("bed start: " + result.error());
-  if (result->status != 0) {
-    return std::unexpected("bed start failed (status " + std::to_string(result->status) + "):\n" + result->err);
-  }
+  auto result = RunStartScript(dir_, cache_, options);
+  if (!result) return std::unexpected(result.error());
   // JsonField gives an empty string both for output that is not a JSON object and for an object
   // without this member, so one check covers both.
   caFile_ = JsonField(result->out, "ca");
@@ -118,39 +150,32 @@
   startSeconds_ = std::strtod(JsonField(result->out, "elapsed").c_str(), nullptr);
   options_ = options;
   serverKilled_ = false;
-  // OpenSSL reads these when a context loads its default verify paths.
-  setenv("SSL_CERT_FILE", caFile_.c_str(), 1);
-  // A directory set here would still be searched beside the CA file.
-  unsetenv("SSL_CERT_DIR");
+  PointOpenSslAt(caFile_);
   return {};
 }
 
 Bed::~Bed() {
   // Nothing to report to: a failed stop leaves the namespace wrapper to end
   // whatever is left.
-  (void)RunCommand({ScriptsDir() + "/bed", "stop", "--dir", dir_}, 20s);
+  (void)ServerCommand("stop", 20s);
 }
 
 std::expected<void, std::string> Bed::Restart(const BedOptions& options) { return RunStart(options); }
 
 std::expected<void, std::string> Bed::ServerCommand(const std::string& verb, std::chrono::seconds timeout) {
-  auto result = RunCommand({ScriptsDir() + "/bed", verb, "--dir", dir_}, timeout);
+  auto result = RunBedScript(verb, dir_, {}, timeout);
   if (!result) return std::unexpected(result.error());
   if (result->status != 0) return std::unexpected("bed " + verb + ": " + result->err);
   return {};
 }
 
 std::expected<void, std::string> Bed::KillServer() {
-  auto killed = ServerCommand("kill-server", 10s);
-  // Set only when the command succeeded; Shared reads the flag to decide on a restart.
-  if (killed) serverKilled_ = true;
-  return killed;
+  // Shared reads the flag to decide on a restart.
+  return SetOnSuccess(ServerCommand("kill-server", 10s), serverKilled_, true);
 }
 
 std::expected<void, std::string> Bed::RestartServer() {
-  auto restarted = ServerCommand("restart-server", 40s);
-  if (restarted) serverKilled_ = false;
-  return restarted;
+  return SetOnSuccess(ServerCommand("restart-server", 40s), serverKilled_, false);
 }
 
 // Freezing leaves serverKilled_ alone, so Shared would hand out a frozen bed as it is; the test
@@ -160,7 +185,7 @@
 std::expected<void, std::string> Bed::ThawServer() { return ServerCommand("thaw-server", 10s); }
 
 std::expected<std::string, std::string> Bed::Shell(const std::string& command) {
-  auto result = RunCommand({ScriptsDir() + "/bed", "shell", "--dir", dir_, command}, 30s);
+  auto result = RunBedScript("shell", dir_, {command}, 30s);
   if (!result) return std::unexpected(result.error());
   if (result->status != 0) return std::unexpected("bed shell: " + result->out + result->err);
   return Trim(result->out);
